The detailed output tests have gaps. When the golden files are being rewritten, nothing checks that the page, the KML document and the GeoJSON still hold every record read, so a lost record could become the new reference unnoticed. A run over more than one log is not covered. The empty-run test drives the three builders itself instead of the outputs class it is named after.

Please check the number of access points and drive path lines independently of the golden files, cover a two-log run, and make the empty run go through the real outputs. Existing expectations must stay.

The golden test reads one export, adds the drive path, calls finish() and hands the three texts to expectMatchesGolden. That is a strong check as long as the golden files are the reference. However, expectMatchesGolden rewrites the golden file and returns without comparing when TARNIVO_UPDATE_GOLDEN is 1. In that mode the three calls after outputs.finish() assert nothing, and whatever the builders produce becomes the new reference.

That is the moment when a mistake costs most. Someone who changes a builder on purpose regenerates the files and then reviews a long text difference, where one missing placemark is easy to overlook. I want a check that does not depend on the stored files: each output holds as many access points as the reader says it handed on. The reader already returns that number in counts.records, so the test has the expected value at hand.

Each format gives a cheap way to count. The page's data block starts with "accessPoints": {"count": N, and the empty-run test already relies on that text for N equal to 0. The KML document has one placemark per access point and one per path line, so I count closing Placemark tags, which carry no attributes. The GeoJSON has one feature per line with CR LF line ends, and the empty collection has exactly one CR LF, after its opening line. The expected number of line ends is therefore 1 plus the records plus the path lines.

Take a run of 3 records whose drive path has 1 line. The page must say count 3, the document must have 4 closing Placemark tags and the GeoJSON must have 5 line ends. Suppose a builder loses one record while the golden files are being rewritten. Under the present lines the test passes and stores a document with 3 placemarks. Under the new lines it still stores the files, but the document check sees 3 where it expects 4 and the test fails. I place the check before the golden comparisons, so its message comes first in an ordinary run as well.

The drive path has to be kept in a variable for this, because at present the result of pathBuilder.build({}) goes straight into outputs.addPath and its number of lines is lost. build() is meant to be called once, so calling it again just to count is not an option. The same DrivePath object is passed on, which means the outputs receive what they receive today and the golden files need no update.

I considered parsing the KML and the GeoJSON properly, which would also allow checking positions and properties. That needs an XML and a JSON reader in the test, and the golden files already pin the contents byte for byte. Counting fills the particular gap that rewriting leaves. It does not notice one record replaced by another, and the helper's comment speaks only of numbers for that reason.

The second gap is a run over several logs. DetailedOutputs takes a startLog call per log, and a conversion may give it more than one, yet the golden test starts exactly one. The new test feeds both existing fixtures into one DetailedOutputs, with a fresh numberingRecords for each log as its contract asks, and expects the sum of the two record counts in all three outputs. If the second startLog made an output forget earlier records, the totals would fall short. A third golden set would pin more, but it would mostly repeat text that the two existing sets hold. This test adds no path, so its path line count is 0, and it requires each log to give at least one record so that the sum cannot pass on an unread fixture.

The third weakness is the empty run. The test belongs to the DetailedOutputs suite, but it constructs DetailedMapPageBuilder, DetailedEarthDocumentBuilder and GeoJsonBuilder and finishes each one by hand. If DetailedOutputs::finish() forgot one of them, this test would not see it. Constructing DetailedOutputs with the same three sinks and calling finish() exercises the same builders through the class that a conversion uses. All the existing expectations stand as they are: count 0 in the page, no Folder in the document, and a collection with a single line break. With that, the test no longer names the three builders, so their direct includes can go.

The helpers need std::size_t, std::string and std::string_view, so I include those standard headers directly instead of leaning on the project headers. The counting function moves on by the length of the match after each hit, and an absent text gives 0. I keep the whole change to these tests: no fixture, golden file or production code has to move with it.

@@ -1,8 +1,5 @@
 #include "conversion/RecordNumbering.h"
-#include "conversion/builders/details/DetailedEarthDocumentBuilder.h"
-#include "conversion/builders/details/DetailedMapPageBuilder.h"
 #include "conversion/builders/details/DetailedOutputs.h"
-#include "conversion/builders/details/GeoJsonBuilder.h"
 #include "conversion/placement/DrivePathBuilder.h"
 #include "conversion/placement/VendorLookup.h"
 #include "conversion/readers/LogReader.h"
@@ -11,6 +8,10 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace tarnivo;
 
@@ -21,6 +22,26 @@
 struct DetailedExport : NamedCase {
     const char* fixture; // tests/data/<fixture>.kivel, its golden files named alike
 };
+
+std::size_t countOf(std::string_view part, std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// As many access points in each output as records were read, and as many
+// lines in the document and the GeoJSON as the drive path has. Checked apart
+// from the golden files, so that it holds while those are rewritten too.
+void expectHoldsAll(const StringSink& page, const StringSink& document, const StringSink& geoJson,
+    std::size_t records, std::size_t pathLines)
+{
+    EXPECT_NE(page.text().find("\"accessPoints\": {\"count\": " + std::to_string(records) + ","), std::string::npos);
+    EXPECT_EQ(countOf("</Placemark>", document.text()), records + pathLines);
+    // One feature per line, after the line that opens the collection.
+    EXPECT_EQ(countOf("\r\n", geoJson.text()), 1 + records + pathLines);
+}
 
 class DetailedGoldenOutput : public testing::TestWithParam<DetailedExport> { };
 
@@ -44,8 +65,10 @@
         }));
     EXPECT_GT(counts.records, 0u);
     EXPECT_TRUE(counts.skipped.empty());
-    outputs.addPath(pathBuilder.build({}));
+    const DrivePath path = pathBuilder.build({});
+    outputs.addPath(path);
     outputs.finish();
+    expectHoldsAll(page, document, geoJson, counts.records, path.size());
     expectMatchesGolden(page.text(), name + ".details.map.html");
     expectMatchesGolden(document.text(), name + ".details.kml");
     expectMatchesGolden(geoJson.text(), name + ".details.geojson");
@@ -66,11 +89,8 @@
     StringSink page;
     StringSink document;
     StringSink geoJson;
-    DetailedMapPageBuilder pageBuilder(page, kSite);
-    GeoJsonBuilder geoJsonBuilder(geoJson);
-    pageBuilder.finish();
-    DetailedEarthDocumentBuilder(kSite).writeDocument(document);
-    geoJsonBuilder.finish();
+    DetailedOutputs outputs(kSite, page, document, memorySpools(), geoJson);
+    outputs.finish();
     EXPECT_NE(page.text().find("\"accessPoints\": {\"count\": 0,\r\n\"strings\": [],\r\n"
                                "\"lat\": {\"bytes\": 1, \"base\": 0, \"decimals\": 7, \"data\": \"\"},"),
         std::string::npos);
@@ -80,4 +100,23 @@
     EXPECT_EQ(geoJson.text(), "{\"type\": \"FeatureCollection\", \"features\": [\r\n]}");
 }
 
+// A run over two logs gives one set of outputs with the records of both.
+TEST(DetailedOutputs, TwoLogsShareOneSetOfOutputs)
+{
+    StringSink page;
+    StringSink document;
+    StringSink geoJson;
+    DetailedOutputs outputs(kSite, page, document, memorySpools(), geoJson);
+    std::size_t records = 0;
+    for (const char* log : {"gpsbabel-netstumbler.kivel", "details_mixed_classes.kivel"}) {
+        outputs.startLog(log);
+        const LogReadCounts counts = readLog(readTestFile(testDataPath(log)),
+            numberingRecords([&](ApRecord& record) { outputs.add(record); }));
+        EXPECT_GT(counts.records, 0u) << log;
+        records += counts.records;
+    }
+    outputs.finish();
+    expectHoldsAll(page, document, geoJson, records, 0);
+}
+
 } // namespace
